On a terminal, the progress line of a headless run with a time limit shows the percentage done and the speed, but not how much longer to wait. On long runs people work that out by hand. Show roughly how much wall time is left until the limit while the run is under way, and leave it off the final line.

The progress line already computes what an estimate needs. `show` has `wall`, the seconds since `start_`, `board_s`, the board time reached, and `until_`, the limit. It uses them for a percentage and a ratio to real time, and the reader has to combine the two to learn how long the rest takes. The remaining board time multiplied by `wall / board_s` gives that directly.

I use the average speed since the start because the ratio on the same line is that average, so the two figures agree. A speed over the latest interval would need more state and would jump between updates. The estimate goes inside the existing `wall > 0.5` condition, since a shorter sample says little. It also needs `until_` to differ from `board::NEVER` and `board_s` to be above zero, because a debugger can reset board time to 0. A scenario may end before the limit, so the figure is the wait at the latest, and I say so in a comment.

`done` prints the line once more through `show`. If a run ends early, an estimate there would claim that time is left on a finished run, so `done` has to tell `show` that the run has ended. Dropping the estimate makes that last line much shorter than the one before it, and the three trailing spaces would not cover the remains. Erasing to the end of the line handles any change of width, and `clear_line` already sends the same escape sequence.

Take a limit of 3600 s with 900 s of board time reached after 10 s of wall time. The present lines show `(25.0%)` and `90x real time`. The new ones add `about 0:00:30 left`, from 2700 * 10 / 900. If the scenario ends right there, the final line keeps the percentage and the ratio without the estimate. A test on a pseudo-terminal should pin down that the estimate appears with a limit, is absent without one, and is absent from the last line.

@@ -124,7 +124,7 @@
     }
     void done(const session_t& s) {
         if (!shown_) return;
-        show(s, wall_clock_t::now());
+        show(s, wall_clock_t::now(), true);
         std::fputs("\n", stderr);
         visible_ = false;
     }
@@ -136,7 +136,7 @@
     }
 
 private:
-    void show(const session_t& s, wall_clock_t::time_point now) {
+    void show(const session_t& s, wall_clock_t::time_point now, bool ended = false) {
         {
             const double wall = std::chrono::duration<double>(now - start_).count();
             const double board_s = board::cycles_to_seconds(s.now());
@@ -150,8 +150,17 @@
                 char ratio[48];
                 std::snprintf(ratio, sizeof ratio, "  %.0fx real time", board_s / wall);
                 line += ratio;
+                // The wall time to the limit at the speed so far (a scenario may end sooner).
+                if (!ended && until_ != board::NEVER && board_s > 0) {
+                    const double left = (board::cycles_to_seconds(until_) - board_s) * wall / board_s;
+                    const long long secs = static_cast<long long>(std::max(left, 0.0));
+                    char eta[80];
+                    std::snprintf(eta, sizeof eta, "  about %lld:%02lld:%02lld left", secs / 3600, secs / 60 % 60,
+                                  secs % 60);
+                    line += eta;
+                }
             }
-            line += "   ";
+            line += "\033[K";  // what a longer line before left behind
             std::fputs(line.c_str(), stderr);
             shown_ = visible_ = true;
         }
